The collision box tests look at only part of a box list. In the shared-defaults test the attack list is checked for its count alone, other parser tests read a single edge, the file loader's boxes are never checked, and the hit tests use lists of one box. A parser that garbles a later box, or a hit function that ignores every box after the first, would pass. Please make the tests compare box lists completely, and cover corner order, scaled loading, hits that only a later box can make, and what a full list holds after refusing a box.

The parser tests already build action text with interesting box lists, but what they check afterwards is thin. In the shared-defaults test, `body` gets four separate coordinate checks, while `e[2]->clsn1` is only checked to be non-null with a `count` of 2. Nothing there reads either of its boxes. The list in `e[2]->clsn2` has its own box as well, and the lines that look at box contents ignore it.

The other parser tests have the same habit. The replaced-default test tells its two lists apart by `x2` alone, 9 against 5, and does not look at the other three coordinates or at the count. The scale test checks all four values of its first case, but for the 0.7 case it checks `x1`, `x2` and `y1` and leaves `y2` out. Each omission is small, yet together they mean that no check covers a list with more than one box from end to end.

The cause is mostly awkwardness. Comparing one box takes four `EXPECT_EQ` lines plus a null check and a count check, so a second box makes a test noticeably longer. I want a comparison that costs one line per list, because then the complete check is also the shortest one to write. Otherwise the next test is likely to pick one edge again.

I will add a helper, `BoxesAre`, which takes a list and the expected boxes in order. It returns `::testing::AssertionResult`, so each test calls it inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would also work, but its failures would point at the helper's own line unless each call added a trace. With the result type, the failure is reported at the calling line and still carries a useful message.

The helper has to be safe on bad input, since that is exactly when it matters. A null list gives a failure with the text "no box list", and a wrong count gives both numbers before any box is read, so the loop cannot run past the boxes in the list. For a wrong coordinate it prints the box index, the actual four values and the expected four. It ignores the `spare` member, whose leading 0 is only there because the literals are `ClsnBox` aggregates.

Take the attack list in the shared-defaults test, whose second box should be 1,2,3,4. Suppose the parser stored 1,2,3,9 instead. Under the present lines the pointer is non-null and `count` is 2, so the test passes. With the helper the same result fails with "box 1 is 1,2,3,9, expected 1,2,3,4". The existing `body` values of -20, -60, 20 and 0 move into one call, so none of those checks is lost.

Corner order deserves its own test. The comment beside the `body` checks says that the parser sorts the corners, but that example has both axes reversed at once. A parser that swapped the two corners as a whole would get it right and still fail when only one axis is reversed. I will use one list of four boxes, one for each combination of straight and reversed axes. All four have different coordinates, so a box in the wrong position in the list is noticed too.

For scaling, a second box in the first case shows that the factors are applied past index 0. With factors 0.5 and 2, the text 4, 5, 9, 7 should become 2, 10, 4, 14, because 9 * 0.5 is 4.5 and the fraction is dropped. I keep to a positive fraction here, as the current example does with 7.5 becoming 7. In the 0.7 case the complete comparison adds the missing `y2`, which is 0 at any scale.

The loader check that ends just before `ListHolder` only looks at `totalTime`, so it says nothing about boxes. `AnimLoadFile` is declared to use box scale 1, and `AnimLoadFileScaled` takes separate x and y factors. I will load one file both ways. With factors 2 and 0.5, the box -8, -40, 8, 0 should become -16, -20, 16, 0. Unequal factors reveal swapped arguments, and halves and doubles of these values are exact, so rounding plays no part in this test.

The hit functions have the matching gap. The list in the single-box helper test holds one box, and the overlap test's lists are probably the same, which I still have to confirm. `ClsnListsOverlap` is documented to return 1 when a box of A overlaps a box of B. An implementation that compared only the first box of each list would satisfy tests built on one-box lists.

To expose that, I will use list a with boxes starting at x 0 and 100, and list b with boxes starting at 200 and 500, all 10 wide. The shifts -200, -100, -500 and -400 each bring exactly one of the four pairs together. At -400, for example, the first box of b lies at -200..-190, clear of both boxes in a, while the second lands on 100..110. A first-box-only comparison returns 0 there, so the new check fails, whereas a one-box test could not tell the difference.

Misses and edges matter in the same table, because a function that always returned 1 would satisfy the hits. At -300 the boxes of b lie at -100..-90 and 200..210 and touch nothing. At -390 the second one starts at 110 and meets the inclusive edge, and at -389 it starts at 111 and misses. Each row also goes through `ClsnListsHit`, which is declared as the same test without mirroring. One mirrored case follows, where a shift of 610 brings -510..-500 to 100..110.

The three single-box helpers get a pair of calls each on list a, one hit and one miss, with every hit depending on the box at 100..110. For the doubly mirrored helper, that box becomes -110..-100 before the shift. A shift of 211 takes it to 101..111, over a box mirrored onto 101..105, and a shift of 200 leaves it at 90..100, just short.

Finally, the capacity test adds the same box twice, so a full list that returned 0 but overwrote its only box would look correct. Using 1,2,3,4 for the accepted box and 5,6,7,8 for the refused one makes the content comparison meaningful. I will also check that the list starts empty. All of this concerns tests only: the expectations follow from the declarations and from behaviour that the tests already rely on, so the library itself needs no change.

@@ -32,6 +32,25 @@
     TxtParseClose(file);
   }
 };
+
+// Compares a whole list with the boxes it should hold, in order: their number and the four
+// coordinates of each. The leading 0 in each box literal is not compared. A null list is a failure
+// like any other, and the message names the first box that differs.
+::testing::AssertionResult BoxesAre(const ClsnList *list, std::initializer_list<ClsnBox> want) {
+  if (!list) return ::testing::AssertionFailure() << "no box list";
+  if (list->count != (int)want.size())
+    return ::testing::AssertionFailure() << list->count << " boxes, expected " << want.size();
+  int i = 0;
+  for (const ClsnBox &w : want) {
+    const ClsnBox &b = list->boxes[i];
+    if (b.x1 != w.x1 || b.y1 != w.y1 || b.x2 != w.x2 || b.y2 != w.y2)
+      return ::testing::AssertionFailure()
+             << "box " << i << " is " << b.x1 << "," << b.y1 << "," << b.x2 << "," << b.y2 << ", expected "
+             << w.x1 << "," << w.y1 << "," << w.x2 << "," << w.y2;
+    ++i;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An element time of -1 sets the running total to -1, and later times add to that: times 5, -1, 1
 // give 0, and -1, 10 give 9. So the total is -1 only when the endless element comes last.
@@ -155,16 +174,13 @@
   // that uses it.
   EXPECT_TRUE(e[0]->flags & ANIM_CLSN2_DEFAULT);
   EXPECT_FALSE(e[1]->flags & ANIM_CLSN2_DEFAULT);
-  ASSERT_EQ(body->count, 1);
   // The text gives the corners as 20,0 and -20,-60; the parser sorts them so that x1 <= x2 and y1
   // <= y2, which the overlap tests rely on.
-  EXPECT_EQ(body->boxes[0].x1, -20);
-  EXPECT_EQ(body->boxes[0].y1, -60);
-  EXPECT_EQ(body->boxes[0].x2, 20);
-  EXPECT_EQ(body->boxes[0].y2, 0);
+  EXPECT_TRUE(BoxesAre(body, {{0, -20, -60, 20, 0}}));
+  EXPECT_TRUE(BoxesAre(e[2]->clsn2, {{0, 0, 0, 1, 1}}));
   EXPECT_EQ(e[0]->clsn1, nullptr);
-  ASSERT_NE(e[2]->clsn1, nullptr);
-  EXPECT_EQ(e[2]->clsn1->count, 2);
+  // The second box's line is in lower case and has no blanks around its equals sign.
+  EXPECT_TRUE(BoxesAre(e[2]->clsn1, {{0, -10, -80, 15, 0}, {0, 1, 2, 3, 4}}));
   EXPECT_EQ(e[3]->clsn1, nullptr);
 }
 
@@ -183,30 +199,44 @@
   const ClsnList *def = AnimActionElement(a, 1)->clsn1;
   ASSERT_NE(own, nullptr);
   ASSERT_NE(def, nullptr);
-  EXPECT_EQ(own->boxes[0].x2, 9);
-  EXPECT_EQ(def->boxes[0].x2, 5);
+  EXPECT_TRUE(BoxesAre(own, {{0, 0, 0, 9, 9}}));
+  EXPECT_TRUE(BoxesAre(def, {{0, 0, 0, 5, 5}}));
   EXPECT_EQ(def->references, 1);
 }
 
+// The x and y values are sorted separately. The four boxes give neither axis, x, y and both axes in
+// reverse, and no two are alike, so a box in the wrong place shows as well.
+TEST(AnimParse, BoxCornerOrders) {
+  Parsed p(
+      "[Begin Action 1]\n"
+      "Clsn2: 4\n"
+      " Clsn2[0] = -4, -30, 6, -2\n"
+      " Clsn2[1] = 7, -31, -5, -3\n"
+      " Clsn2[2] = -6, -4, 8, -32\n"
+      " Clsn2[3] = 9, -5, -7, -33\n"
+      "0,0,0,0,1\n");
+  ASSERT_NE(p.set, nullptr) << LibErrorTextGet();
+  const AnimElement *e = AnimActionElement(AnimSetFindAction(p.set, 1), 0);
+  EXPECT_TRUE(BoxesAre(
+      e->clsn2, {{0, -4, -30, 6, -2}, {0, -5, -31, 7, -3}, {0, -6, -32, 8, -4}, {0, -7, -33, 9, -5}}));
+}
+
 // Each axis has its own scale and the fraction is dropped: 15 * 0.5 = 7.5 becomes 7, while -81 * 2
-// = -162 is exact.
+// = -162 is exact. The second box is scaled like the first.
 TEST(AnimParse, BoxScale) {
-  Parsed p("[Begin Action 1]\nClsn1: 1\n Clsn1[0] = -10, -81, 15, 3\n0,0,0,0,1\n", 0.5f, 2.0f);
+  Parsed p(
+      "[Begin Action 1]\nClsn1: 2\n Clsn1[0] = -10, -81, 15, 3\n Clsn1[1] = 4, 5, 9, 7\n0,0,0,0,1\n", 0.5f,
+      2.0f);
   ASSERT_NE(p.set, nullptr);
-  const ClsnBox &b = AnimActionElement(AnimSetFindAction(p.set, 1), 0)->clsn1->boxes[0];
-  EXPECT_EQ(b.x1, -5);
-  EXPECT_EQ(b.x2, 7);
-  EXPECT_EQ(b.y1, -162);
-  EXPECT_EQ(b.y2, 6);
+  const AnimElement *e = AnimActionElement(AnimSetFindAction(p.set, 1), 0);
+  EXPECT_TRUE(BoxesAre(e->clsn1, {{0, -5, -162, 7, 6}, {0, 2, 10, 4, 14}}));
   // A scale that is not exact in binary still gives the whole number a user expects.
   Parsed q("[Begin Action 1]\nClsn2: 1\n Clsn2[0] = -10, -20, 10, 0\n0,0,0,0,1\n", 0.7f, 0.7f);
   ASSERT_NE(q.set, nullptr);
   // As a float 0.7 is stored slightly too small, so its exact product with 10 lies just under 7,
   // and cutting that off would give 6.
-  const ClsnBox &c = AnimActionElement(AnimSetFindAction(q.set, 1), 0)->clsn2->boxes[0];
-  EXPECT_EQ(c.x1, -7);
-  EXPECT_EQ(c.x2, 7);
-  EXPECT_EQ(c.y1, -14);
+  e = AnimActionElement(AnimSetFindAction(q.set, 1), 0);
+  EXPECT_TRUE(BoxesAre(e->clsn2, {{0, -7, -14, 7, 0}}));
 }
 
 // Action 10 has boxes but no element and can't be found, though its heading still counts among the
@@ -284,6 +314,29 @@
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(AnimSetFindAction(set, 0)->totalTime, 2);
   AnimSetFree(set);
+}
+
+// The plain loader keeps the boxes as written; the scaled one takes the x factor before the y
+// factor. The factors differ, so swapping them would show.
+TEST(AnimLoadFile, BoxScale) {
+  FixtureDir dir;
+  std::string path = dir.Write("boxes.air",
+                               "[Begin Action 0]\n"
+                               "Clsn2: 2\n"
+                               " Clsn2[0] = -8, -40, 8, 0\n"
+                               " Clsn2[1] = 2, -60, 6, -40\n"
+                               "0,0,0,0,2\n");
+  AnimSet *plain = AnimLoadFile(path.c_str());
+  ASSERT_NE(plain, nullptr) << LibErrorTextGet();
+  const AnimElement *e = AnimActionElement(AnimSetFindAction(plain, 0), 0);
+  EXPECT_TRUE(BoxesAre(e->clsn2, {{0, -8, -40, 8, 0}, {0, 2, -60, 6, -40}}));
+  AnimSetFree(plain);
+
+  AnimSet *scaled = AnimLoadFileScaled(path.c_str(), 2.0f, 0.5f);
+  ASSERT_NE(scaled, nullptr) << LibErrorTextGet();
+  e = AnimActionElement(AnimSetFindAction(scaled, 0), 0);
+  EXPECT_TRUE(BoxesAre(e->clsn2, {{0, -16, -20, 16, 0}, {0, 4, -30, 12, -20}}));
+  AnimSetFree(scaled);
 }
 
 // Sizes the list to the boxes given, so every add fits, and drops its reference at the end. Only
@@ -326,6 +379,42 @@
   EXPECT_EQ(ClsnListsOverlap(0, 0, a.list, touching.list, 0, 0), 0);
 }
 
+// Any pair of boxes can make the hit, not just the first of each list. The gaps between the boxes
+// differ, so each dx that hits brings exactly one pair together.
+TEST(Clsn, LaterBoxesHit) {
+  ListHolder a({{0, 0, 0, 10, 10}, {0, 100, 0, 110, 10}});
+  ListHolder b({{0, 200, 0, 210, 10}, {0, 500, 0, 510, 10}});
+  struct Case {
+    int dx, want;
+  } cases[] = {
+      {0, 0},
+      {-200, 1},  // first of a, first of b
+      {-100, 1},  // second of a, first of b
+      {-500, 1},  // first of a, second of b
+      {-400, 1},  // second of a, second of b
+      {-300, 0},  // b at -100..-90 and 200..210
+      {-390, 1},  // second of b starts at 110, the last x of a
+      {-389, 0},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(ClsnListsOverlap(0, 0, a.list, b.list, c.dx, 0), c.want) << "dx " << c.dx;
+    EXPECT_EQ(ClsnListsHit(a.list, b.list, c.dx, 0), c.want) << "dx " << c.dx;
+  }
+  // Mirrored, the second box of b is -510..-500, which dx 610 brings to 100..110.
+  EXPECT_EQ(ClsnListsOverlap(0, 1, a.list, b.list, 610, 0), 1);
+
+  // The functions that take a single box look past the first box of the list too.
+  ClsnBox box = {0, 111, 0, 120, 5};
+  EXPECT_EQ(ClsnListHitBox(a.list, 0, 0, &box), 0);
+  EXPECT_EQ(ClsnListHitBox(a.list, 1, 0, &box), 1);
+  ClsnBox mirrored = {0, -105, 0, -101, 5};  // mirrors onto 101..105
+  EXPECT_EQ(ClsnBoxMirroredHitList(&mirrored, a.list, 0, 0), 1);
+  EXPECT_EQ(ClsnBoxMirroredHitList(&mirrored, a.list, 6, 0), 0);
+  // The second box of a mirrors onto -110..-100 and is then moved by dx.
+  EXPECT_EQ(ClsnListMirroredHitBoxMirrored(a.list, 211, 0, &mirrored), 1);
+  EXPECT_EQ(ClsnListMirroredHitBoxMirrored(a.list, 200, 0, &mirrored), 0);
+}
+
 // In these helpers dx moves the list, not the single box: 0..10 moved by 5 reaches 15, where the
 // box begins.
 TEST(Clsn, SingleBoxHelpers) {
@@ -350,8 +439,11 @@
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->active, 1);
   EXPECT_EQ(l->references, 1);
-  EXPECT_EQ(ClsnListAdd(l, 0, 0, 1, 1), 1);
-  EXPECT_EQ(ClsnListAdd(l, 0, 0, 1, 1), 0);
+  EXPECT_TRUE(BoxesAre(l, {}));
+  EXPECT_EQ(ClsnListAdd(l, 1, 2, 3, 4), 1);
+  EXPECT_EQ(ClsnListAdd(l, 5, 6, 7, 8), 0);
+  // The refused box doesn't replace the one already there.
+  EXPECT_TRUE(BoxesAre(l, {{0, 1, 2, 3, 4}}));
   EXPECT_EQ(ClsnListRetain(l), l);
   ClsnListRelease(l);
   EXPECT_EQ(l->references, 1);
